When `!` generates the characters of a substring variable such as `x[3:5]`, an assignment that shortens `x` between two results can end the whole run with fatal error 205. Even `every !x[3:5] := ""` does this, although the same loop over a plain variable simply stops. The generation should carry on with whatever characters of the substring remain and then fail normally. If `x` has meanwhile become a non-string, error 103 should be reported as it is for a plain variable, so that `&error` can convert it to failure. Results for substrings that still fit must not change.

`bang_string_var` reads its variable again before each result, because assignments through earlier results may have changed it. It does so with `deref(&cargp[1], &cargp[2])`, then checks for a string, then compares `k` with the length. For a plain variable this works well: the string may shrink, and the generation stops once `k` passes its end. When `cargp[1]` is a `DW_TVSUBS` variable, however, `deref` has a contract of its own. A substring whose underlying value is no longer long enough is a fatal error 205, and one whose value is not a string is a fatal error 103. The loop's own checks are never reached in those cases.

This needs no unusual program, because the loop's own results can cause it. Take `x` as "abcd" and run `every !x[3:5] := ""`. The first result is the character at position 3, and assigning the empty string leaves `x` as "abd". On resumption `k` is 2 and `deref` is asked for two characters from position 3 of a three-character string, so the run ends with error 205. A plain variable holding "cd" behaves differently under the same loop: it becomes "d", `k` is 2, the length is 1, and the generator fails quietly. I see no reason for the two to differ.

The cure is to read the underlying variable rather than the substring, and to apply the limits in the loop. `substring_var` already knows how to get from a substring to its underlying variable: it adds `sspos - 1` to the position and switches to `ssvar`. I move that step into a small helper, `text_var`, and use it in both places, so that the position tested in the loop is computed by the same rule as the position stored in the result. `ssvar` is never itself a substring, so one step is enough and the following `deref` cannot meet the substring errors.

Each step then has two limits. The translated position `pos` must lie within the string as it is now, and for a substring `k` must not exceed `sslen`. In the example above, `k` 2 gives `pos` 4 against a length of 3, so the generator fails and `x` stays "abd". If instead `x` is "abcdef", the operand is `x[3:6]`, and the loop body sets `x` to "abcd" after the first result, the present code stops the run. The new code produces the character at position 4, then fails because position 5 is beyond the end.

I considered making `deref` itself tolerant of short substrings, but that would alter every other use of such a variable, where the fatal error may well be wanted. Relying on `&error` does not help either, since a fatal error is never converted into failure. The generator is the right place because it is the one that invites assignments between its own steps.

The collector needs a little care. `text_var` may return a pointer into a heap block, so I copy the descriptor into `cargp[2]` at once and dereference it there in place. `cargp[2]` lies on the interpreter stack, which the collector keeps up to date. In `substring_var` the pointer goes straight to `alcsubs`, which copies the descriptor before it makes room, just as it does today.

Two effects are visible to programs. The fatal 205 during generation disappears, and a substring whose variable has become a non-string now goes through `err_msg(103, ...)`, which `&error` can turn into failure. For a plain variable `text_var` returns the variable itself and leaves `pos` equal to `k`, so its behaviour is the same. A substring that still fits also gives the same characters, since `k` stops at `sslen` as before.

Tests should pin down the `x[3:5]` case with empty assignments, including the final value "abd", and the case where one character remains after the loop body shortens `x`. They should also cover a substring whose variable becomes a list with `&error` set, and an untouched substring in the middle of a longer string, which must not run past its own end.

@@ -39,6 +39,17 @@
     return false;
 }
 
+// The variable that holds the text of string variable *var: the underlying variable of a
+// substring, otherwise var itself. *pos, a position in the value of *var, becomes the
+// position of the same character in the value of the result. The result may lie in a block:
+// nothing may allocate before it is used.
+dptr text_var(dptr var, word *pos) {
+    if (var->dword != DW_TVSUBS) return var;
+    b_tvsubs &sub = var->vword.bptr->tvsubs;
+    *pos += sub.sspos - 1;
+    return &sub.ssvar;
+}
+
 // The one-character string holding byte c, from allchars: nothing is allocated.
 descrip one_char(char c) {
     return mk_str(1, &allchars[static_cast<unsigned char>(c)]);
@@ -48,10 +59,7 @@
 // variable *var. A substring of a substring is made on the underlying variable, so that ssvar
 // is never itself a substring. False after reporting an allocation failure.
 bool substring_var(dptr var, word pos, word len, dptr res) {
-    if (var->dword == DW_TVSUBS) {
-        pos += var->vword.bptr->tvsubs.sspos - 1;
-        var = &var->vword.bptr->tvsubs.ssvar;
-    }
+    var = text_var(var, &pos);
     b_tvsubs *bp = alcsubs(len, pos, var);
     if (bp == nullptr) {
         err_msg(0, nullptr);
@@ -158,16 +166,24 @@
 // ---- Element generation ----
 
 // The characters of the string variable cargp[1] as substring variables. The variable is
-// read again at every step, so that assignments through the results are seen.
+// read again at every step, so that assignments through the results are seen. For a
+// substring the underlying variable is read: an assignment may have left it too short for
+// the whole substring, which deref treats as a fatal error. Here the characters that remain
+// are generated, and then the generation fails.
 int bang_string_var(dptr cargp) {
     int sig;
     for (word k = 1;; ++k) {
-        deref(&cargp[1], &cargp[2]);
+        word pos = k; // the place of character k in the underlying string
+        cargp[2] = *text_var(&cargp[1], &pos);
+        deref(&cargp[2], &cargp[2]);
         if (!is_string(cargp[2])) {
             err_msg(103, &cargp[2]);
             return SIGNAL_FAIL;
         }
-        if (k > cargp[2].dword) return SIGNAL_FAIL;
+        if (pos > cargp[2].dword) return SIGNAL_FAIL;
+        // The underlying string may go on after the end of the substring.
+        if (cargp[1].dword == DW_TVSUBS && k > cargp[1].vword.bptr->tvsubs.sslen)
+            return SIGNAL_FAIL;
         if (!substring_var(&cargp[1], k, 1, &cargp[0])) return SIGNAL_FAIL;
         if (!resumed(cargp, &sig)) return sig;
     }
